A frame handed to the decoder says how many slices its picture should have, but not how many were stored. It also lacks the audio and video packet payload bytes and the video packet slots behind it. HandOutFrame should deliver these four bookkeeping values of FrameType with the frame, in step with its sound and picture, so that the decoder side can judge completeness and packet cost per frame.

HandOutFrame copies the three time stamps and sliceCount from the ring entry, then appends sound, captions and VANC. The entry also has slicesReceived, audioPacketBytes, videoPacketBytes and videoPacketSlots, the last three of which FrameType describes as bookkeeping, and none of the four is assigned on the way out. Whatever the caller's FrameType held before stays there, so a fresh sliceCount can sit next to a slicesReceived from some earlier use.

The values have to follow the same rules as the data they describe. The picture is overwritten, so slicesReceived, videoPacketBytes and videoPacketSlots are overwritten too. Sound is appended, so audioPacketBytes has to be added up; plain assignment would describe only the last part of the PCM. A small helper next to LeaveRing keeps those rules together, and HandOutFrame calls it right after sliceCount is set. Copying the whole struct header is no alternative, because audioBytes, captionBytes and vancWords in out are still needed as append offsets.

The audio sum needs care. The contract of ReadFrame_NonBlock describes an empty frame by its audio and video bytes being 0 and says nothing about audioPacketBytes, so a reused out may well arrive with an old value there. I therefore add to the held value only when out->audioBytes is above zero, and otherwise start from the entry's value. This makes the order matter: the call has to come before audioBytes is raised. Slices are counted for sliced pictures only, so when the entry's sliceCount is 0 I report slicesReceived as 0 and do not pass on a number that has no meaning there. The drop branch already clears audioBytes, captionBytes and vancWords, and audioPacketBytes belongs with them; otherwise an emptied frame would still claim audio payload.

Take an entry with sliceCount 4, slicesReceived 3 and audioPacketBytes 380, and an out that holds 3840 bytes of PCM, slicesReceived 0 and audioPacketBytes 400. Today out ends with sliceCount 4, slicesReceived 0 and audioPacketBytes 400. With the helper it ends with 4, 3 and 780. If the same out arrives with audioBytes 0 but still has the old 400, the result is 380. In both cases the picture's packet bytes and slots become those of the entry.

The return values, the ring handling and the existing message stay as they are, and both ReadFrame_NonBlock and RebufferStep go through this function, so they need no change. Code that reads these four fields after a hand-out will now find the entry's values; whether anything does so today still has to be checked. Tests should pin down the sliced and the single picture, the sum when out already holds PCM, the fresh start when audioBytes is 0, and the cleared audioPacketBytes after a drop. A held frame should still leave all four fields untouched.

@@ -61,10 +61,25 @@
   LeaveCriticalSection(&DTHRAED);
 }
 
+// The packet counts travel with what they describe: those of the picture replace the old ones, as
+// the picture does, and that of the sound is added up, as the PCM is. Has to run before
+// out->audioBytes is raised, since that count tells whether out holds sound already.
+void CarryPacketCounts(const FrameType& e, FrameType* out) {
+  // Slices are counted for sliced pictures only, so a single picture reports zero.
+  out->slicesReceived = e.sliceCount != 0 ? e.slicesReceived : 0;
+  out->videoPacketBytes = e.videoPacketBytes;
+  out->videoPacketSlots = e.videoPacketSlots;
+  // Without PCM in out, a count found there is left over from an earlier frame.
+  int32_t heldBytes = out->audioBytes > 0 ? out->audioPacketBytes : 0;
+  out->audioPacketBytes = heldBytes + e.audioPacketBytes;
+}
+
 }  // namespace
 
 // Sound, captions and VANC are appended to what out already holds, while time stamps and picture
-// are overwritten. On kHeld neither out nor the ring has changed.
+// are overwritten. The packet counts follow suit: audioPacketBytes is added up with the sound, and
+// slicesReceived, videoPacketBytes and videoPacketSlots are overwritten with the picture. On kHeld
+// neither out nor the ring has changed.
 HandOutResult HandOutFrame(FrameType* out, int32_t reserve) {
   prebuffer_start = 0;
   // After the end of a recording every frame left in the ring goes out,
@@ -85,6 +100,7 @@
     out->audioBytes = 0;
     out->captionBytes = 0;
     out->vancWords = 0;
+    out->audioPacketBytes = 0;
     LeaveRing();
     return HandOutResult::kDropped;
   }
@@ -92,6 +108,7 @@
   out->videoTimeStamp = e.videoTimeStamp;
   out->ancTimeStamp = e.ancTimeStamp;
   out->sliceCount = e.sliceCount;
+  CarryPacketCounts(e, out);
   std::memcpy(out->pcm + out->audioBytes, e.pcm, size_t(e.audioBytes));
   std::memcpy(out->captions + out->captionBytes, e.captions, size_t(e.captionBytes));
   std::memcpy(out->vanc + out->vancWords, e.vanc, size_t(e.vancWords) * sizeof(uint32_t));
